Strain measures pick up rounding noise from motion that carries no strain. When all the corners of a zone move by the same amount, the face-vector sum should cancel, but it can leave a tiny residue that grows with the size of the shift. In the same way, a zone strained equally in all directions can report a small shear strain. A contour plot or history of a block that only translates may then show a meaningless pattern. These cases should give exactly zero. Every other strain, rate and rotation value should stay the same apart from the last digits.

StrainMeasure gathers the gradient by adding v[i] * t.area[c][j] for the four corners of each tetrahedron, where v is the full velocity or displacement of the corner. It then divides by three times the summed volume. On paper this is right for any motion, because the inward face vectors of a closed tetrahedron add up to zero and a shift common to all corners cancels. In floating point the cancellation happens only after the products have been formed and added, so the rounding errors of those sums stay in the result, and they scale with the size of the shift.

A small example shows it. Take one tetrahedron whose face vectors have x components 0.1, 0.2, -0.3 and 0 at its four corners, with a volume of 0.01, and move every corner by 1 in x. The present loop computes 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17 and not zero. Divided by 0.03, that becomes an xx strain of about 1.85e-15 for a zone that has not deformed at all. The same kind of residue can turn up in the other gradient entries, and from there in the shear strain and the rotation.

The number is tiny, but where the true value is zero it is the whole answer. The contour items ask StrainMeasure for the shear and the volumetric strain, and the zone histories pass their codes through the same function. If a plot takes its range from the values, as it probably does, a block that only translates gets contours of pure rounding error where it should be uniform.

The remedy is to remove the common motion before multiplying. I take the vector at the first corner off the other three and sum only over corners 1 to 3. Since the four face vectors add up to zero, the gradient is mathematically unchanged, and the first corner contributes nothing because its relative vector is zero. In the example every relative displacement is exactly 0, so every product is zero and the strain comes out as exactly zero.

I considered leaving the sum alone and setting results below some threshold to zero. That needs a tolerance which depends on the size of the displacement and of the zone, and it would also erase small strains that are real. Taking the first corner as the reference needs no tolerance. Subtracting the mean of the four corners would also work, but the mean has to be formed first and all four corners then stay in the sum. The value at one corner needs no such extra work.

The shear measure has a second source of the same noise. It computes the mean as trace / 3.0, subtracts it from each normal strain and combines the products of the deviators. With all three normal strains equal to 0.1 and no shear components, the trace rounds to 0.30000000000000004 and the mean to 0.10000000000000002. Each deviator is then about -1.39e-17, and the function returns about 2.4e-17 for a strain state that has no shear. The std::fabs under the root keeps the argument from going negative, but it does not remove the residue.

The same invariant can be written as one sixth of the sum of the squared differences between the normal strains, plus the squares of the three shear components. With equal normal strains each difference is exactly 0, so the result is exactly 0. Every term is a square, so the root never receives a negative argument and std::fabs is no longer needed. For a plain stretch of 0.003 in x, the present form gives the square root of 3e-6 and the new form gives the square root of (9e-6 + 9e-6) / 6, which is also 3e-6. The measure keeps its meaning and its scale.

This is also a good moment to separate the gathering from the formulas, because the function currently holds both in one long body. A small class in the anonymous namespace, MeanGradient, takes the tetrahedra one at a time and answers the strain or rotation components. ShearMeasure holds the invariant. StrainMeasure keeps choosing the field, walking the overlays and deciding which measure the code asks for. Nothing has to be declared in a header for this.

The component order needs care. Callers receive xx, yy, zz, xy, yz, xz, while the stress records in the tetrahedra keep xz before yz. I give the gradient its own index table, kTensorIndex, in the callers' order and do not reuse kRecordComponent, which maps between the two orders. Rotation writes only components 3 to 5, as the present branch does, so the first three keep whatever StrainMeasure has put there. For the normal components, the symmetric formula halves the sum of an entry with itself, which gives that entry back.

The refusal of a tetrahedron without positive volume stays ahead of the gathering, with its text untouched, so no such tetrahedron enters the average. If no tetrahedron has been added, the function still answers 0.0, because IsEmpty makes the same comparison on the volume that the present code makes on total. The null checks on tensor also stay, since a caller may ask for a scalar measure with a null pointer.

The one thing callers can notice is that ordinary results may differ in the last digits, because the sums are formed from different terms. Anything that compares strains within a tolerance is unaffected, and I still have to check that no test compares them bit for bit. A true rigid rotation of finite size still produces strain in this linear measure. That is a property of the measure and not rounding, so I leave it alone.

A test should give every grid-point of a zone the same awkward displacement, such as 0.1, 123.4 and -7.7, and expect exactly zero from the strain and rotation codes that read displacements. The same with velocities covers the rate codes. A linear displacement field with known coefficients, with and without a large shift added, should return those coefficients within a tight tolerance in the documented order, which pins down the index table. A plain stretch should give a shear measure of the stretch divided by the square root of three.

@@ -18,6 +18,55 @@
 constexpr int kRecordComponent[6] = {0, 1, 2, 3, 5, 4};
 
 bool IsComponent(int component) { return component >= 0 && component < 6; }
+
+// Row and column of the strain components in the callers' order.
+constexpr int kTensorIndex[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}};
+
+// The gradient of a vector carried by the grid-points, averaged by volume
+// over the tetrahedra added to it.
+class MeanGradient {
+ public:
+  // Adds V G_ij = sum of (v_i - o_i) n_j / 3 over the corners, with the inward
+  // face vectors n and o the vector at the first corner. The face vectors add
+  // up to zero, so o has no part in the gradient; taken off first, it keeps
+  // the motion common to the corners out of the rounding.
+  void Add(const ZoneTetra& tetra, const double* const v[4]) {
+    for (int c = 1; c < 4; ++c)
+      for (int i = 0; i < 3; ++i) {
+        const double relative = v[c][i] - v[0][i];
+        for (int j = 0; j < 3; ++j) sum_[i][j] += relative * tetra.area[c][j];
+      }
+    volume_ += tetra.volume;
+  }
+  bool IsEmpty() const { return volume_ <= 0.0; }
+  // The symmetric part: xx, yy, zz, xy, yz, xz.
+  void Strain(double e[6]) const {
+    for (int k = 0; k < 6; ++k) {
+      const int i = kTensorIndex[k][0], j = kTensorIndex[k][1];
+      e[k] = 0.5 * (At(i, j) + At(j, i));
+    }
+  }
+  // The skew part: writes xy, yz and xz only.
+  void Rotation(double w[6]) const {
+    for (int k = 3; k < 6; ++k) {
+      const int i = kTensorIndex[k][0], j = kTensorIndex[k][1];
+      w[k] = 0.5 * (At(i, j) - At(j, i));
+    }
+  }
+
+ private:
+  double At(int i, int j) const { return sum_[i][j] / (3.0 * volume_); }
+
+  double sum_[3][3] = {};  // 3 V G
+  double volume_ = 0.0;
+};
+
+// The root of the second invariant of the strain deviator, from the
+// differences of the normal strains: equal ones give exactly no shear.
+double ShearMeasure(const double e[6]) {
+  const double a = e[0] - e[1], b = e[1] - e[2], c = e[2] - e[0];
+  return std::sqrt((a * a + b * b + c * c) / 6.0 + e[3] * e[3] + e[4] * e[4] + e[5] * e[5]);
+}
 }  // namespace
 
 void Zone::SetStress(double value, int component) {
@@ -34,10 +83,9 @@
   return s[kRecordComponent[component]];
 }
 
-// The gradient of the grid-points' velocities or displacements on each
-// mechanical tetrahedron, G_ij = sum over the corners of v_i n_j / 3V with
-// the inward face vectors n, averaged over the tetrahedra of both overlays
-// by volume.
+// The measure is taken from the gradient of the grid-points' velocities or
+// displacements, averaged by volume over the mechanical tetrahedra of both
+// overlays. A motion common to all corners gives exactly zero.
 double Zone::StrainMeasure(int code, double tensor[6]) const {
   const bool writesTensor = code >= kStrainRateTensor && code <= kRotation;
   if (writesTensor && tensor)
@@ -45,8 +93,7 @@
   if (code < kShearStrainRate || code > kRotation || IsNull()) return 0.0;
 
   const bool velocities = code % 2 == 1;
-  double sum[3][3] = {};
-  double total = 0.0;
+  MeanGradient gradient;
   for (int o = 0; o < 2; ++o) {
     const ZoneTetra* block = mech_[o];
     if (!block) continue;
@@ -55,31 +102,22 @@
       const ZoneTetra& t = block[k];
       // A flat or inverted tetrahedron has no gradient: never an infinite strain.
       if (!(t.volume > 0.0)) throw QJExcept(MessageText("Illegal geometry in zone %s", UIntToString(id_)));
+      const double* v[4];
       for (int c = 0; c < 4; ++c) {
         const GridPoint* gp = gp_[defs[k].gp[c]];
-        const double* v = velocities ? gp->velocity : gp->displacement;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) sum[i][j] += v[i] * t.area[c][j];
+        v[c] = velocities ? gp->velocity : gp->displacement;
       }
-      total += t.volume;
+      gradient.Add(t, v);
     }
   }
-  if (total <= 0.0) return 0.0;
-  // Each tetrahedron adds V G = (sum v n) / 3.
-  double g[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) g[i][j] = sum[i][j] / (3.0 * total);
+  if (gradient.IsEmpty()) return 0.0;
 
   if (code >= kRotationRate) {
-    if (tensor) {
-      tensor[3] = 0.5 * (g[0][1] - g[1][0]);
-      tensor[4] = 0.5 * (g[1][2] - g[2][1]);
-      tensor[5] = 0.5 * (g[0][2] - g[2][0]);
-    }
+    if (tensor) gradient.Rotation(tensor);
     return 0.0;
   }
-  const double e[6] = {
-      g[0][0], g[1][1], g[2][2], 0.5 * (g[0][1] + g[1][0]), 0.5 * (g[1][2] + g[2][1]), 0.5 * (g[0][2] + g[2][0])};
+  double e[6];
+  gradient.Strain(e);
   if (writesTensor) {
     if (tensor)
       for (int i = 0; i < 6; ++i) tensor[i] = e[i];
@@ -87,9 +125,7 @@
   }
   const double trace = e[0] + e[1] + e[2];
   if (code == kVolumetricStrainRate || code == kVolumetricStrain) return trace;
-  const double mean = trace / 3.0;
-  const double sxx = e[0] - mean, syy = e[1] - mean, szz = e[2] - mean;
-  return std::sqrt(std::fabs(sxx * syy + syy * szz + szz * sxx - e[3] * e[3] - e[4] * e[4] - e[5] * e[5]));
+  return ShearMeasure(e);
 }
 
 bool Zone::SetProperty(const char* name, double value) { return SetProperty(CurrentModel(), name, value); }
